The vocabulary test window's Qt test falls back to a small folder of twelve words only when the build has no real start folder with ranked English words. Where the real folder exists, the small one is never exercised, so it can break unnoticed. The answer typed as correct also comes from the program's own reading of the folder, although the small folder's contents are known in advance. The ten-answer run should take place on the small folder in every build, and its words and translations should be checked there against what the folder was made with. The existing test should keep its name and behaviour.

The fixture's SetUp picks the start folder with a single condition, testkit::real_folder_has_english_ranks(). When it is true, the real folder is copied and the branch that builds the twelve-word folder is skipped entirely. Which data the scenario sees is therefore a property of the build, and the test has no say in it. A developer whose build has the frequency packages never runs the small-folder branch, and a mistake there first shows up on a machine without them.

The small folder matters for more than being a substitute. As set up here it holds wl_english and b_en_bg and no translation sets, and test_cycle.h says that the dictionary entry's Bulgarian translations stand in when no set holds a word. The small folder is therefore a direct way to exercise that rule, whereas the real folder probably answers many words from its sets. Running both where both are available covers two different paths through the same window.

There is a second weakness inside the loop. The vector translations comes from dictionary_translations, or from the summary line when that is empty, and translations[0] is then typed as the right answer. The program thus supplies the answer that it goes on to judge. If it read an entry wrongly, the same wrong text could be typed back and accepted. On the real folder there is little else to compare with, but on the small one the test wrote the entries itself and knows the correct text.

I want the scenario to be shared, not copied. The body of the present TEST_F becomes a member function of VocabTestQt, and two short tests call it. The existing test keeps its suite and test name, so a filter that selects it still works. A value-parameterised fixture would also run the body twice, but it would change the full name of the existing test and add an instantiation for what is only a yes-or-no choice. An environment variable would be worse, since somebody would have to remember to set it.

The choice itself is a bool in the fixture, small_folder, false by default. A derived fixture sets it in its constructor, which runs before SetUp, and SetUp copies the real folder only when the flag is not set and the ranks are there. The fallback branch also sets the flag, so after SetUp it states which folder is in use, whether the test asked for it or the build had nothing better. That way the new comparison also applies to the existing test in a build without the real folder.

With ranks available, the present condition is true and the real folder is copied. Under the new condition VocabTestQt evaluates !false && true and still copies it, while the derived fixture evaluates !true, which is false, and builds the small folder. Without ranks both fixtures take the small branch. The two tests then do the same work twice in such a build; I accept that, because a skip would add a condition to save one short run.

The word table has to move out of SetUp, since the loop now needs it too. I store the plain translation and add the "n " in front when the entry is written, so the entry for apple is still "n ябълка" and the ranks still run from 1 to 12 in table order. The files on disk get the same rows as now. Keeping whole entries in the table would force the check to strip the part of speech again, which is exactly the kind of parsing that it should be independent of.

The check compares translations[0], converted to UTF-8, with the table's translation for the word asked. For jam, the present lines accept any non-empty vector and type its first element; the new lines also require that element to be "сладко". A word that is not in the table gives an empty expected text, and since the vector has already been asserted non-empty, a draw from outside the folder fails at the same place. I compare in UTF-8 so that a failure prints readable Cyrillic. On the real folder the flag is false and nothing is compared.

I expect this to hold with the program as it is. The header describes the dictionary translations as the texts between separators and sense marks, with no Latin letter, and each small entry has one Bulgarian word after its "n". Nothing else in such an entry could come first in the vector.

One thing still has to be checked by running it: both tests can now run in one process, each with a full start and a restart. The fixture's teardown probably leaves the state clean enough, because the scenario already restarts the program within one test. Each test object also has its own DataBuilder, so the second run gets a fresh folder without tested-word lists or a range file from the first. The opening comment needs a sentence about the additional run, as it now describes only one choice of folder per build.

@@ -2,7 +2,9 @@
 // real start folder when the build made it (else on a small folder with
 // dictionary entries): ten words are asked and answered as a user types,
 // some right, some wrong, some skipped; the tested-word lists and the range
-// file are checked on disk, and again after a restart.
+// file are checked on disk, and again after a restart. The same run is made
+// on the small folder in every build; there the translations are checked
+// against those the folder was made with.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,6 +103,25 @@
   QCoreApplication::processEvents();
 }
 
+// The small folder's words in the order of their ranks (from 1), each with
+// the one translation its dictionary entry gives.
+struct SmallFolderWord {
+  const char* word;
+  const char* translation;
+};
+constexpr SmallFolderWord kSmallFolderWords[] = {
+    {"apple", "ябълка"}, {"bread", "хляб"}, {"cheese", "сирене"}, {"dog", "куче"},
+    {"egg", "яйце"},     {"fish", "риба"},  {"goat", "коза"},     {"house", "къща"},
+    {"ice", "лед"},      {"jam", "сладко"}, {"key", "ключ"},      {"lamp", "лампа"}};
+
+// The translation (UTF-8) the small folder was made with; empty for a word
+// it does not hold.
+std::string small_folder_translation(const std::string& asked) {
+  for (const SmallFolderWord& w : kSmallFolderWords)
+    if (asked == w.word) return w.translation;
+  return "";
+}
+
 class VocabTestQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,21 +130,20 @@
     p::set_message_box_host(&boxes);
     p::set_clock(&clock);
     // The real folder serves when its English words carry ranks (a build
-    // without the frequency packages makes it without them).
-    if (const fs::path real = testkit::real_start_folder(); testkit::real_folder_has_english_ranks()) {
+    // without the frequency packages makes it without them), unless the test
+    // asks for the small one.
+    if (const fs::path real = testkit::real_start_folder();
+        !small_folder && testkit::real_folder_has_english_ranks()) {
       start = out.path() / "start";
       testkit::copy_start_folder(real, start);
     } else {
+      small_folder = true;
       d.setting("SPELL_CHECKER", "1").setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000").write_settings();
       testkit::ListRows english, entries;
-      const char* words[][2] = {{"apple", "n ябълка"},  {"bread", "n хляб"},   {"cheese", "n сирене"},
-                                {"dog", "n куче"},      {"egg", "n яйце"},     {"fish", "n риба"},
-                                {"goat", "n коза"},     {"house", "n къща"},   {"ice", "n лед"},
-                                {"jam", "n сладко"},    {"key", "n ключ"},     {"lamp", "n лампа"}};
       int rank = 0;
-      for (auto& [w, e] : words) {
-        english.push_back({w, std::to_string(++rank)});
-        entries.push_back({w, e});
+      for (const auto& [word, translation] : kSmallFolderWords) {
+        english.push_back({word, std::to_string(++rank)});
+        entries.push_back({word, std::string("n ") + translation});
       }
       d.list("wl_english", english, {.packed = true});
       d.list("b_en_bg", entries, {.packed = true});
@@ -192,10 +212,22 @@
   testkit::DataBuilder d;
   testkit::TempDir out;
   fs::path start;
+  // Set before SetUp: the test wants the small folder. After SetUp: the
+  // start folder is the small one, wanted or for lack of the real one.
+  bool small_folder = false;
   std::unique_ptr<p::QtWindowHost> host;
+
+  // The whole run, on whichever folder SetUp made.
+  void ten_answers_and_a_restart();
 };
 
-TEST_F(VocabTestQt, TenAnswersAreCountedKeptOnDiskAndComeBackAfterARestart) {
+// The window on the small folder, also where the build made the real one.
+class VocabTestQtSmallFolder : public VocabTestQt {
+ protected:
+  VocabTestQtSmallFolder() { small_folder = true; }
+};
+
+void VocabTestQt::ten_answers_and_a_restart() {
   start_program();
   open_test_window();
   EXPECT_EQ(host->item_text(hTest, p::kWindowTitle), WBtitleT);
@@ -218,6 +250,9 @@
     std::vector<std::string> translations = dictionary_translations(word.c_str());
     if (translations.empty()) translations = summary_translations(summary);  // a word the sets hold
     ASSERT_FALSE(translations.empty());
+    // The small folder's contents are known: the answer typed below is then
+    // checked against them, not only against the program's own reading.
+    if (small_folder) EXPECT_EQ(cp1251::to_utf8(translations[0]), small_folder_translation(word));
     if (i % 3 == 0) {
       type_into(kTestReMid, cp1251::to_utf16(translations[0]));
       press_enter(kTestReMid);
@@ -294,5 +329,13 @@
   for (const auto& b : boxes.calls) std::cout << "box: " << cp1251::utf16_to_utf8(b.text) << "\n";
 }
 
+TEST_F(VocabTestQt, TenAnswersAreCountedKeptOnDiskAndComeBackAfterARestart) {
+  ten_answers_and_a_restart();
+}
+
+TEST_F(VocabTestQtSmallFolder, TenAnswersAgreeWithTheTranslationsTheFolderWasMadeWith) {
+  ten_answers_and_a_restart();
+}
+
 }  // namespace
 }  // namespace wb
